WordWrap on TbsSkinCheckRadioBox does not do what it promises. A flat box measures its wrapped caption two pixels wider than it draws it, so a caption that only just fits loses its last word. A non-flat box ignores WordWrap in both its skinned and its built-in look. Wrapped captions should keep their words in a flat box and should wrap in a non-flat one too. When a wrapped non-flat box is taller than its skin picture, check picture and caption should share the extra height. A wrapped caption's focus frame should enclose its ink. Boxes without WordWrap must look as they do now.

I start with the flat look, because there WordWrap is supported and still goes wrong. FlatCaption measures with DT_CALCRECT in a rectangle that runs from left to w. It then builds the drawing rectangle with its right edge at std::min(m.Right, w - 2). Whenever the measured text ends in the last two pixels, the drawing is narrower than the measuring, and DrawText is free to break the lines differently the second time.

The height is what turns this into lost text. r.Bottom is r.Top plus the measured height, and the draw call passes no DT_NOCLIP. If the narrower width needs one more line than the measure found, that line falls below r.Bottom and is clipped away. The user sees a caption without its last word, and nothing hints that more text exists.

Take a flat box 100 wide and 40 high, with left at 22, 13-pixel lines, and a caption of several words that is 77 pixels wide on one line. Today the measure has 78 pixels available, so it reports one line, with m.Right at 99 and a height of 13. The drawing rectangle becomes 22 to 98 across and 14 to 27 down. Only 76 pixels are left for 77 pixels of text, so the last word wraps onto a second line that starts at the rectangle's bottom and is never drawn.

With the measure taken at the drawing width, the same caption has 76 pixels in both calls. Provided it breaks into two lines, the measured height is 26, and the block spans 7 to 33 down. Both lines are drawn. A caption that is comfortably narrower than the box gets the same breaks and the same vertical position as before, because I keep the h / 2 minus half-the-block arithmetic and do not fold it into a single division, which would round differently for some heights.

The non-flat look has a simpler fault: it never looks at FWordWrap. CreateImage and the non-flat part of PaintDefault always hand the caption to BSDrawText, and SetWordWrap skips the repaint with a comment saying that only FlatCaption honours the property. WordWrap is a public property that is not tied to Flat, so a caller who sets both gets silence. I treat that as part of the same defect and not as a separate feature.

Three drawing places now need the same measure, centre and draw sequence, and the present bug comes precisely from the measure and the draw disagreeing. I therefore put the sequence into one file-local function, DrawWrappedText, which takes the area and uses its width for both calls. It returns the block's rectangle, which FlatCaption needs for the focus frame. A free function in an anonymous namespace is enough, since it needs nothing from the control, and the class declaration stays as it is.

A smaller remedy would be to change w to w - 2 in the DT_CALCRECT rectangle and leave the rest alone. That cures the main case, but it still draws into a rectangle trimmed to the measured width. The existing comment about Wine says that drawn text can reach past its measure, so a trimmed rectangle may cut the last letter there. Drawing at the full width of the area avoids that and guarantees that both calls work with the same width.

Once the drawing is no longer trimmed, the ink of a wrapped line may pass the measure, exactly as a single line's can. The focus frame already corrects for this, but only in the unwrapped branch. I move the InkExtent step below both branches and give it the room and the DrawText flags of whichever branch ran. For a single line these are the same values as today, sz.cx + sz.cy by sz.cy with DT_SINGLELINE | DT_NOCLIP. For a wrapped block they are the width of the area and the height of the block.

That step needs a guard. A very narrow box can have w - 2 at or left of the caption's start, which would give InkExtent a zero or negative width. I only call it when both dimensions are positive. An empty caption still skips it, and its frame still goes round Box.

For the skinned non-flat box, wrapping within NewTextArea alone is not enough. CalcSize widens the text area by dw but leaves its height at the entry's value, so a box made taller to hold two lines would still offer the caption only the original strip. With FWordWrap on, I extend both the text area and the check area by the height beyond the skin picture. With it off, the extra is zero, and every rectangle comes out as it does now.

Suppose the skin picture is 100 by 20, the box is 150 by 40, TextArea runs from y 2 to 18, CheckImageArea does too, and the check picture is 13 high. Today the text area ends at 18 and the check picture sits at y 3. With wrapping on, both areas end at 38, the check picture lands at 2 + 23 / 2, which is 13, and two 13-pixel lines span 7 to 33. The two stay level with each other. Whether a given entry lets the box grow in height is probably decided by the base CalcSize. Where it does not, the extra is zero.

A block taller than its area is the remaining edge case. The top is clamped to the area's top, as the flat code already does at zero, and the bottom is clamped to the area's bottom. In the skinned look this stops surplus lines from running over the lower border of the picture. In the built-in non-flat look I use an area from 1 to h - 1 and up to w - 2, so that the caption stays clear of a frame at the box's edge.

SetWordWrap then has to invalidate in every look, and its comment goes because it would be false. Callers that never set the property are unaffected, since WordWrap is off by default and the unwrapped calls to BSDrawText keep their arguments. A caller that has set it on a non-flat box will see the caption wrap, and in a box taller than the skin picture will see the check picture move down to the middle. Both are what the property asks for.

A test should paint a flat box at a width where the caption fits in w but not in w - 2, and check that ink appears on a second line. A second test should paint a non-flat box through PaintSkinTo with WordWrap off and then on, and expect text below the first line only in the second picture. It is also worth pinning that an unwrapped non-flat box taller than its skin picture keeps its check picture where it is today.

@@ -22,6 +22,26 @@
 #include "skin/paint/GlyphPainters.h"
 #include "skin/paint/SkinText.h"
 #include "skin/pixels/EffectBitmap.h"
+
+namespace {
+
+// The flags of a wrapped caption, the same for measuring, drawing and finding its ink.
+constexpr UINT kWrapFlags = DT_WORDBREAK | DT_EXPANDTABS;
+
+// Draws Text on C wrapped to Area's width. The block is centred on Area's height; one that is taller starts at
+// Area's top and is cut at its bottom. Measure and drawing use the one width, so that both break the lines alike.
+// Returns the block's rectangle, its right and bottom edges kept inside Area.
+TRect DrawWrappedText(TCanvas* C, const std::wstring& Text, const TRect& Area) {
+    TRect m{Area.Left, 0, Area.Right, Area.Height()};
+    C->DrawText(Text, m, DT_CALCRECT | kWrapFlags);
+    const int top = std::max(Area.Top, Area.Top + Area.Height() / 2 - m.Height() / 2);
+    const int bottom = std::min(top + m.Height(), Area.Bottom);
+    TRect d{Area.Left, top, Area.Right, bottom};
+    C->DrawText(Text, d, kWrapFlags);
+    return {Area.Left, top, std::min(m.Right, Area.Right), bottom};
+}
+
+}  // namespace
 
 TbsSkinCheckRadioBox::TbsSkinCheckRadioBox(TComponent* AOwner) : TbsSkinCustomControl(AOwner) {
     FSkinDataName = L"checkbox";
@@ -124,9 +144,9 @@
 
 void TbsSkinCheckRadioBox::SetWordWrap(bool Value) {
     FWordWrap = Value;
-    // Only FlatCaption honours word wrap, so a non-flat box needs no repaint.
-    if (FFlat)
-        Invalidate();
+    // Every look wraps its caption. The non-flat one also places its areas by this flag, which the
+    // next Paint does through CalcSize.
+    Invalidate();
 }
 
 void TbsSkinCheckRadioBox::SetImages(TCustomImageList* Value) {
@@ -246,9 +266,15 @@
     // right of the text moves with it. For a 100-wide picture and W = 150, dw = 50 and a TextArea
     // right edge of 95 becomes 145.
     const int dw = W - G.SkinRect.Width();
+    // A wrapped caption also needs the height beyond the skin picture. The check area takes it as
+    // well, so that check picture and caption stay level. Without word wrap both keep the entry's
+    // height.
+    const int dh = FWordWrap ? H - G.SkinRect.Height() : 0;
     NewTextArea = TextArea;
     NewTextArea.Right += dw;
+    NewTextArea.Bottom += dh;
     TRect area = CheckImageArea;
+    area.Bottom += dh;
     if (TextArea.Right < CheckImageArea.Right)
         area.Offset(dw, 0);
     const int cw = CheckImageRect.Width(), ch = CheckImageRect.Height();
@@ -407,7 +433,11 @@
     if (!AFlat) {
         // The non-flat caption starts at x 19, just past the box, and shows no focus frame of its
         // own.
-        BSDrawText(C, text, {19, 0, w, h});
+        // A wrapped one keeps clear of the frame round a hot or focused box.
+        if (FWordWrap)
+            DrawWrappedText(C, text, {19, 1, w - 2, h - 1});
+        else
+            BSDrawText(C, text, {19, 0, w, h});
         return;
     }
     // The focus frame is drawn in the caption's colour over the button face.
@@ -425,34 +455,38 @@
     }
     const std::wstring text = Caption();
     TRect r;
+    // The room in which the caption's ink is looked for, and the flags that draw it there.
+    int roomW = 0, roomH = 0;
+    UINT flags = 0;
     if (FWordWrap) {
-        TRect m{left, 0, w, h};
-        // DT_CALCRECT only measures into m. The block is then centred vertically, clamped at the
-        // top, and kept 2 pixels inside the right edge.
-        C->DrawText(text, m, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-        r = {left, std::max(0, h / 2 - m.Height() / 2), std::min(m.Right, w - 2), 0};
-        r.Bottom = r.Top + m.Height();
-        TRect d = r;
-        C->DrawText(text, d, DT_WORDBREAK | DT_EXPANDTABS);
+        // The area ends 2 pixels inside the right edge, for the measure as for the drawing. A
+        // measure up to w would miss the line that the narrower drawing needs.
+        r = DrawWrappedText(C, text, {left, 0, w - 2, h});
+        roomW = w - 2 - left;
+        roomH = r.Height();
+        flags = kWrapFlags;
     } else {
         const TSize sz = C->TextExtent(text);
         // A single line is centred by its measured height. With h = 25 and a height of 13, it
         // spans y 6 to 19.
         r = {left, h / 2 - sz.cy / 2, std::min(left + sz.cx, w - 2), h / 2 - sz.cy / 2 + sz.cy};
         BSDrawText(C, text, {left, 0, w - 2, h});
-        // The frame goes round the ink: a long caption drawn under Wine reaches past its measured width, and a
-        // frame at the measure would run through its last letter.
-        if (IsFocused() && !text.empty()) {
-            const TPoint ink = InkExtent(sz.cx + sz.cy, sz.cy, [&](TCanvas* on) {
-                on->SetFont(C->Font());
-                on->Brush()->SetStyle(bsClear);
-                TRect d{0, 0, sz.cx + sz.cy, sz.cy};
-                on->DrawText(text, d, DT_SINGLELINE | DT_NOCLIP);
-            });
-            // The frame's right edge takes the larger of the measure and the ink, still clamped to
-            // w - 2. A 60-pixel measure with 62 pixels of ink moves it two pixels right.
-            r.Right = std::min(std::max(r.Right, left + ink.X), w - 2);
-        }
+        roomW = sz.cx + sz.cy;
+        roomH = sz.cy;
+        flags = DT_SINGLELINE | DT_NOCLIP;
+    }
+    // The frame goes round the ink: a long caption drawn under Wine reaches past its measured width, and a
+    // frame at the measure would run through its last letter. A box too narrow for any text has no room.
+    if (IsFocused() && !text.empty() && roomW > 0 && roomH > 0) {
+        const TPoint ink = InkExtent(roomW, roomH, [&](TCanvas* on) {
+            on->SetFont(C->Font());
+            on->Brush()->SetStyle(bsClear);
+            TRect d{0, 0, roomW, roomH};
+            on->DrawText(text, d, flags);
+        });
+        // The frame's right edge takes the larger of the measure and the ink, still clamped to
+        // w - 2. A 60-pixel measure with 62 pixels of ink moves it two pixels right.
+        r.Right = std::min(std::max(r.Right, left + ink.X), w - 2);
     }
     if (!IsFocused())
         return;
@@ -506,7 +540,11 @@
     PrepareFont(C);
     C->Font()->SetColor(!Enabled() ? UnEnabledFontColor : AActive ? ActiveFontColor : FontColor);
     C->Brush()->SetStyle(bsClear);
-    BSDrawText(C, Caption(), NewTextArea);
+    // CalcSize has already given a wrapped caption the box's extra height.
+    if (FWordWrap)
+        DrawWrappedText(C, Caption(), NewTextArea);
+    else
+        BSDrawText(C, Caption(), NewTextArea);
 }
 
 void TbsSkinCheckRadioBox::CreateControlDefaultImage(TBitmap* B) {
